When a real-valued array in a grid record has the wrong extents, or when the two sides of a shared face disagree, the failure line from the grid invariant checks does not say which array is at fault. It speaks of "a per-cell real array" or "a per-face real array", or prints two numbers with no field name. Whoever reads a failing test has to find the field by hand among as many as seventeen. These extent and invariant 2 failures should name the grid_geometry member concerned. Which records pass, how many failures are reported and how each line begins should stay as they are.

The extent checks treat integer arrays and real arrays differently. An integer array such as ncface or cell2cell is passed with its own name, so its failure line says what is wrong. The real arrays are grouped into loops over pointers, and each loop passes one fixed description for all of its members: "a per-cell real array", "a per-face real array", "a Cartesian per-cell array" or "a node array". A pointer carries no name, so by the time a size turns out wrong, the loop can no longer tell which member it holds.

The invariant 2 comparisons have the same cause and a worse effect. One loop covers ds, dn, dcc and dsxy, and another covers fnx, fny, dsx, dsy, dnx and dny. Each prints the face, the cell, the back face, the neighbour and the two values, but not the field. The values rarely give the field away, because a normal component and a ratio can both be numbers near 1.

Take a face where face 2 of cell 4 leads to face 4 of cell 5, with ds equal to 10 on one side and 11 on the other. Today the text after the invariant number is "face 2 of cell 4 and face 4 of cell 5 differ: 10 and 11". That could be ds, dn or dcc, and the reader has to go back to the record to find out. With the field named, it becomes "face 2 of cell 4 and face 4 of cell 5 differ in ds: 10 and 11". If fnx is 1 on both sides, the other loop now says "are not opposite in fnx: 1 and 1" instead of "are not opposite: 1 and 1".

For the extents, suppose ncellsD is 6 and zb has only 5 entries. The name handed to extent1 is "a per-cell real array" at present, and the same words would describe x, y, areap, zbx or zby. Afterwards the name handed over is "zb", exactly as the neighbouring call hands over "ncface". The per-face loop gains most, since its single description stands for seventeen arrays.

I pair each array with its name in a small struct, one for array1<real> and one for array2<real>, and write each group as a local table of such pairs. The loops then keep their shape and only take the name from the entry. Unrolling the loops into one call per array would also work for the extents, in the style of the integer arrays. For invariant 2, however, it would repeat the whole comparison ten times, and those copies could drift apart. A stringifying macro would save typing each name twice, but this code uses no macro for such things, and a short table is easier to read.

The structs hold references rather than copies. That matters because the invariant 2 tables are built for each face that reaches the comparison, and copying whole arrays there would be wasteful. A table of a few pointers and references costs next to nothing. The references stay valid because the tables are locals, while the arrays belong to the grid, which the checker already requires to outlive it. I use two plain structs instead of one template, because deducing a template argument for an aggregate needs a newer language version than I want to assume.

In the invariant 2 loops I also read the two values once into locals of type real, since the condition and the message both need them. The conditions do not change: the first loop still asks whether the values are near each other, and the second whether one is near the negative of the other. The printed numbers are still the stored values with their own signs, so the negation appears only in the test and not in the message.

What must not move is the set of failures. Each array still gets one extent check, in the same order and against the same extents, and each compared pair still yields at most one line. A limit on the number of lines therefore cuts off at the same place. The documented promise is that a line begins with "invariant N:" or "extent:", and that stays true, because only the words after the prefix change. Tests that use grid_invariants_hold inside EXPECT_TRUE look at the outcome alone, so they are unaffected.

The one thing to verify is whether the tests of the checker itself compare a complete old message. They probably look at the beginning of the line, since that is what the header promises, but a search for the old descriptions is cheap and should be done first.

The main risk in the new tables is a name that does not match its array, because the compiler cannot notice that. A useful test would resize one real array of a sound record, such as zbk, and expect an extent failure containing "zbk". Another would alter dn on one side of a shared face and expect a line with "differ in dn". A third would flip the sign of dsy on one side and expect "not opposite in dsy". Together they would cover the array2<real> struct and both comparison loops.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// An array of reals with the name it has in grid_geometry, so that a failure found in a loop over
+// several arrays can say which of them is wrong. Both refer to the array without copying it.
+struct named1 {
+  const char* name;
+  const array1<real>& values;
+};
+struct named2 {
+  const char* name;
+  const array2<real>& values;
+};
+
 // Filled by brace initialisation in member order, so reordering the fields breaks
 // grid_invariant_failures. It refers to the grid without copying it, so the grid must outlive it.
 struct checker {
@@ -63,18 +74,23 @@
   bool extents() {
     const int nd = g.ncellsD, nf = g.nfacemax;
     if (g.ncells < 0 || nd < g.ncells) fail("extent", "ncells ", g.ncells, " and ncellsD ", nd);
-    for (const auto* a : {&g.x, &g.y, &g.areap, &g.zb, &g.zbx, &g.zby}) extent1(*a, nd, "a per-cell real array");
+    const named1 per_cell[] = {{"x", g.x},   {"y", g.y},     {"areap", g.areap},
+                               {"zb", g.zb}, {"zbx", g.zbx}, {"zby", g.zby}};
+    for (const auto& a : per_cell) extent1(a.values, nd, a.name);
     extent1(g.ncface, nd, "ncface");
     extent1(g.nface_own, nd, "nface_own");
     extent2(g.cell2cell, nf, nd, "cell2cell");
     extent2(g.face_back, nf, nd, "face_back");
     extent2(g.face_own, nf, nd, "face_own");
-    for (const auto* a : {&g.ds, &g.fnx, &g.fny, &g.dsx, &g.dsy, &g.dn, &g.dnx, &g.dny, &g.dsxy, &g.dcc, &g.rx,
-                          &g.ry, &g.rnx, &g.rny, &g.rpx, &g.rpy, &g.zbk}) {
-      extent2(*a, nf, nd, "a per-face real array");
-    }
+    const named2 per_face[] = {{"ds", g.ds},   {"fnx", g.fnx}, {"fny", g.fny},   {"dsx", g.dsx}, {"dsy", g.dsy},
+                               {"dn", g.dn},   {"dnx", g.dnx}, {"dny", g.dny},   {"dsxy", g.dsxy}, {"dcc", g.dcc},
+                               {"rx", g.rx},   {"ry", g.ry},   {"rnx", g.rnx},   {"rny", g.rny}, {"rpx", g.rpx},
+                               {"rpy", g.rpy}, {"zbk", g.zbk}};
+    for (const auto& a : per_face) extent2(a.values, nf, nd, a.name);
     if (cartesian()) {
-      for (const auto* a : {&g.x_global, &g.y_global, &g.dx, &g.dy}) extent1(*a, nd, "a Cartesian per-cell array");
+      const named1 cartesian_reals[] = {
+          {"x_global", g.x_global}, {"y_global", g.y_global}, {"dx", g.dx}, {"dy", g.dy}};
+      for (const auto& a : cartesian_reals) extent1(a.values, nd, a.name);
       extent1(g.nface_own_x, nd, "nface_own_x");
       extent1(g.nface_own_y, nd, "nface_own_y");
       extent2(g.face_dir, nf, nd, "face_dir");
@@ -86,7 +102,8 @@
       if (g.ncellpoly != g.ncells) fail("extent", "ncellpoly ", g.ncellpoly, " on a mesh of ", g.ncells, " cells");
       extent1(g.ncell_ext, nd, "ncell_ext");
       extent2(g.cell_ext, g.nextstencil, nd, "cell_ext");
-      for (const auto* a : {&g.node_x, &g.node_y, &g.node_z}) extent1(*a, g.nnodes, "a node array");
+      const named1 node_reals[] = {{"node_x", g.node_x}, {"node_y", g.node_y}, {"node_z", g.node_z}};
+      for (const auto& a : node_reals) extent1(a.values, g.nnodes, a.name);
       extent1(g.nncell, g.nnodes, "nncell");
       extent2(g.node2cell, g.ncellmax, g.nnodes, "node2cell");
     }
@@ -119,17 +136,22 @@
       return;
     }
     // Lengths and their ratio have no direction, so both sides must hold the same value.
-    for (const auto* a : {&g.ds, &g.dn, &g.dcc, &g.dsxy}) {
-      if (!near((*a)(k, i), (*a)(kb, n))) {
-        fail("invariant 2", "face ", k, " of cell ", i, " and face ", kb, " of cell ", n, " differ: ", (*a)(k, i),
-             " and ", (*a)(kb, n));
+    const named2 same[] = {{"ds", g.ds}, {"dn", g.dn}, {"dcc", g.dcc}, {"dsxy", g.dsxy}};
+    for (const auto& a : same) {
+      const real here = a.values(k, i), there = a.values(kb, n);
+      if (!near(here, there)) {
+        fail("invariant 2", "face ", k, " of cell ", i, " and face ", kb, " of cell ", n, " differ in ", a.name, ": ",
+             here, " and ", there);
       }
     }
     // Components along the normal point out of each cell, so the two sides must differ in sign.
-    for (const auto* a : {&g.fnx, &g.fny, &g.dsx, &g.dsy, &g.dnx, &g.dny}) {
-      if (!near((*a)(k, i), -(*a)(kb, n))) {
-        fail("invariant 2", "face ", k, " of cell ", i, " and face ", kb, " of cell ", n,
-             " are not opposite: ", (*a)(k, i), " and ", (*a)(kb, n));
+    const named2 opposite[] = {{"fnx", g.fnx}, {"fny", g.fny}, {"dsx", g.dsx},
+                               {"dsy", g.dsy}, {"dnx", g.dnx}, {"dny", g.dny}};
+    for (const auto& a : opposite) {
+      const real here = a.values(k, i), there = a.values(kb, n);
+      if (!near(here, -there)) {
+        fail("invariant 2", "face ", k, " of cell ", i, " and face ", kb, " of cell ", n, " are not opposite in ",
+             a.name, ": ", here, " and ", there);
       }
     }
   }
